The two noise benchmarks each carry their own copy of the image buffer, the timed loop and the item count, and the two queue benchmarks each carry their own copy of the counter reset, the batch loop, the wait and the item count. A pair is only a fair comparison while those copies match, and nothing keeps them matching. Each pair should have its measuring code in one place, so that a benchmark holds only what is particular to its own side. What is timed, the work inside each iteration and the reported item counts must stay as they are.

This code exists to compare two implementations of the same job, so the part that measures matters as much as the part that is measured. At present each benchmark function writes out its own measuring code. NoiseOurs and NoiseStbPerlin both allocate the same vector, loop over state, call DoNotOptimize on the data and set the item count. HandOverOurs and HandOverTbb both store 0 in served, run a loop of kHandOvers steps, yield until served reaches kHandOvers, and set their item count after the join.

The copies agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If someone changes the buffer size, the wait condition or the item count in one function and forgets its partner, both benchmarks still compile and run, and the ratio between them quietly stops meaning anything. I want each pair to go through one timed loop, so that such a change reaches both sides.

For the noise pair I add a function template, TimeImage, which owns the buffer, the loop, the DoNotOptimize call and SetItemsProcessed. It takes a callable that receives a uint8_t pointer and fills the image. That type suits both sides: substanceHandleRender already takes its pixels as a uint8_t pointer, and the stb_perlin side only needs to index into the buffer. Its per-pixel body can therefore stay as it is, at the same indentation, inside a lambda.

For the queue pair I add TimeHandOvers, which takes the state, a reference to the served counter and a callable that hands over one request. The counter has to be passed in because the consumer thread increments it as well, so it must be declared before that thread starts and outlive it. The consumers themselves stay in their own functions. They stop in different ways, one through the quit flag and a last post, the other through a null pointer pushed to the queue, and a shared consumer would hide the very difference being compared.

The signature of the hand-over callable needs some care. It would look tidy to let the shared loop allocate the Request and pass the pointer along. However, HandOverOurs currently evaluates new Request{i} while the AutoLock is held, so allocating in the loop would move that work out of the critical section and change what the benchmark measures. I pass the int i instead, and each lambda allocates exactly where its function does now. In HandOverOurs the inner scope around the lock stays too, so the mutex is still released before wake.Post().

I use templates rather than std::function for the callables. With std::function, each of the 1000 hand-overs in a batch would go through a type-erased call inside the timed region, which is an extra cost on a very short operation. With a template parameter the compiler knows the lambda's type and can inline it in an optimised build. An unoptimised build may gain a plain call per hand-over and one per image, but it does so equally on both sides of a pair.

Concrete values show that the results hold. With kSide at 512, the vector has 512 * 512 * 4 = 1048576 bytes both before and after. The pixel at x = 511, y = 511 starts at byte 1048572, and its alpha byte is the last one, 1048575, whether the base is the vector or its data pointer. If a run makes 10 iterations, both noise functions report 10 * 512 * 512 = 2621440 items now, and they report the same number through TimeImage.

For the queues, take a run of 10 iterations again. Each iteration stores 0, hands over the values 0 to 999 and leaves its wait only once served is at least 1000, so the item count is 10000 under both the present and the new code. The one shift in order is that SetItemsProcessed for this pair now runs before the consumer is stopped and joined instead of after. The loop over state has finished by then, so state.iterations() has the same value and the shutdown remains outside the timed loop.

The shutdown order has to survive untouched. In HandOverOurs the flag is still set before the final post, and the comment explaining why stays with those lines. In HandOverTbb the null pointer is still pushed before the join. NoiseKit is still constructed before the timed loop begins, so linking the package does not enter the measurement. I also add a sentence to the comment at the top of the namespace, so that a reader knows the two sides of a pair share their loop and should keep it that way.

There is no pass or fail assertion here, so the check is to build and run all four benchmarks. Each should finish, which shows that both consumers still stop and join. In each pair, the reported item rate should correspond to 262144 items per image or 1000 per batch. A review should also confirm that new Request{i} is still under the lock in HandOverOurs, because no item count would reveal a change there.

@@ -22,7 +22,8 @@
 // same four-byte-per-pixel image on every iteration, one through a package linked once in
 // NoiseKit, the other pixel by pixel. The queue pair keeps one consumer thread alive for the whole
 // run; the timed thread resets a counter, hands over its requests and yields until the consumer
-// has counted them all, so an iteration ends only when the queue is drained.
+// has counted them all, so an iteration ends only when the queue is drained. The two sides of a
+// pair run through one timed loop, so they differ only in the work handed to it.
 const int kSide = 512;
 const int kCells = 8;
 const int kHandOvers = 1000;
@@ -62,23 +63,28 @@
     }
 };
 
-void NoiseOurs(benchmark::State& state)
-{
-    NoiseKit kit;
+// The noise pair's timed loop: `fill` writes the whole image once per iteration.
+template <typename Fill>
+void TimeImage(benchmark::State& state, Fill fill)
+{
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state)
     {
-        substanceHandleRender(kit.handle, 1, kSide, kSide, pixels.data());
+        fill(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+void NoiseOurs(benchmark::State& state)
+{
+    NoiseKit kit;
+    TimeImage(state, [&](uint8_t* pixels) { substanceHandleRender(kit.handle, 1, kSide, kSide, pixels); });
+}
+
 void NoiseStbPerlin(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
-    for (auto _ : state)
-    {
+    TimeImage(state, [](uint8_t* pixels) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
             {
@@ -93,15 +99,30 @@
                 pixel[0] = pixel[1] = pixel[2] = grey;
                 pixel[3] = 255;
             }
-        benchmark::DoNotOptimize(pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    });
 }
 
 struct Request
 {
     int value;
 };
+
+// The queue pair's timed loop: `handOver` makes request i and passes it to the consumer, which
+// adds one to `served` for each. The allocation is left to `handOver`, so each side keeps it where
+// its own hand-over has it.
+template <typename HandOver>
+void TimeHandOvers(benchmark::State& state, std::atomic<int>& served, HandOver handOver)
+{
+    for (auto _ : state)
+    {
+        served.store(0);
+        for (int i = 0; i < kHandOvers; ++i)
+            handOver(i);
+        while (served.load() < kHandOvers)
+            std::this_thread::yield();
+    }
+    state.SetItemsProcessed(state.iterations() * kHandOvers);
+}
 
 // The system's hand-over: the producer appends under the list's mutex and posts the semaphore;
 // the consumer waits, then takes from the list under the mutex.
@@ -138,27 +159,19 @@
             }
         }
     });
-    for (auto _ : state)
-    {
-        served.store(0);
-        for (int i = 0; i < kHandOvers; ++i)
+    TimeHandOvers(state, served, [&](int i) {
         {
-            {
-                Mutex::AutoLock lock(mutex);
-                pending.push_back(new Request{i});
-            }
-            // Posted after the append, so each wake-up for a request finds one in the list.
-            wake.Post();
+            Mutex::AutoLock lock(mutex);
+            pending.push_back(new Request{i});
         }
-        while (served.load() < kHandOvers)
-            std::this_thread::yield();
-    }
+        // Posted after the append, so each wake-up for a request finds one in the list.
+        wake.Post();
+    });
     // The flag must be set before the post. The other way round, the consumer could wake, read
     // false, find the list empty and wait again, and join would never return.
     quit.store(true);
     wake.Post();
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
 }
 
 void HandOverTbb(benchmark::State& state)
@@ -178,17 +191,9 @@
             served.fetch_add(1);
         }
     });
-    for (auto _ : state)
-    {
-        served.store(0);
-        for (int i = 0; i < kHandOvers; ++i)
-            queue.push(new Request{i});
-        while (served.load() < kHandOvers)
-            std::this_thread::yield();
-    }
+    TimeHandOvers(state, served, [&](int i) { queue.push(new Request{i}); });
     queue.push(nullptr);
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * kHandOvers);
 }
 } // namespace
 
